The tests of the blit way of drawing sprites check where a picture lands and which rectangle it is cut from, but not which surface it comes from. The recorded calls leave the source surface out, and the table entries share one surface value. A draw that took the right rectangle from the wrong sheet would pass.

The recorded blit tests, at a point and stretched, should pin the source surface of each blit, including two pictures on one sheet and switches between sheets. A pixel check should also confirm that both draws show the entry's own picture.

The recording back buffer turns each blit call into a line of text. For Blt that line holds the target rectangle, the source rectangle and the flags. For BltFast it holds the point, the source rectangle and the flags. Both calls also receive the surface to copy from, and the recorder drops that argument.

The set-up of the two recorded tests hides the same thing a second time. Entries 0 and 1 both get 0x4444 as their surface, and the comment in the point test says that the recorder never looks at it. So even a recorder that wrote the surface down could not tell one entry from the other.

This matters because a sprite entry is a surface and a rectangle together. Suppose the drawing code took the rectangle of the requested entry and the surface of another one, for example the entry drawn just before. The recorded text would be right in each row, while the screen would show a piece of the wrong sheet.

One existing row shows the gap. Entry 1 drawn at (0, 599) is expected as "0,599 7,3-39,4 flags 17", and that text is the same whichever surface is passed. With the surface in the text and 0x5555 as the surface of entry 1, the row expects "0,599 7,3-39,4 flags 17 from 21845". A blit from the other sheet would end in "from 17476" and fail.

The argument positions follow from the DirectDraw signatures. BltFast takes x, y, the source surface, the source rectangle, the flags and a result address. Blt takes the target rectangle, the source surface, the source rectangle, the flags and a result address. Since a[0] is the object itself, the surface is a[3] for BltFast and a[2] for Blt. This agrees with the indices that the recorder already uses for the rectangles and the flags.

I could write the surface into the expected text of each table row, but that would repeat a number that depends only on the entry index. I prefer a small function, from_surface, that appends the surface to a blit's text. The recorder uses it on what it saw, and the loops use it on the row's text together with the surface that the test gave the entry. The rows keep their present form and stay readable as geometry.

The expected surface comes from a constant array, DUMMY_SURFACES, and not from reading the sprite table back at check time. If a draw ever overwrote the Surface field of an entry, reading it back would make the expectation follow the mistake. The array also fills the entries, so the set-up and the expectation cannot drift apart.

Two distinct surfaces are not quite enough, because with one sheet per entry the index and the surface always change together. A third entry on the first sheet, with a rectangle of its own, separates them. In the point table entry 2 has the rectangle 40,0-72,32, so at x -10 it must give "0,5 50,0-72,32 flags 17" from the first surface. At x 790 the picture would reach 822, which is 22 columns too far, so the right edge of its source is 72 - 22 = 50.

The order of the rows matters as well. The new point rows go from the second sheet to the first, back to the second and to the first again, so a surface kept from the previous draw shows up as a mismatch. They have to stand before the row at y 590, because the check of the static clip rectangle after the loop expects what that last row leaves behind, "0,0-32,10".

The stretched table gets the same treatment. Entry 2 has the rectangle 120,60-220,110 there. With a target from -4 to 196, 196 of its 200 columns remain, so the source starts at 220 - 100 * 196 / 200 = 122. This is the same arithmetic as in the existing row for entry 1, moved to another place on another sheet. The remaining new rows draw entries 2, 1 and 0 at their own size, which keeps the attention on the surface.

Recorded calls prove what is passed, not what appears. I therefore also want a test with real surfaces, where each sheet pixel encodes its sheet, its column and its row. The colours start with A0 for the first sheet and B0 for the second, so neither the ground colour nor the key colour can be mistaken for a sheet pixel. A wrong sheet, a shifted column and a missing pixel then all count as wrong.

That test draws three entries at a point into one buffer and stretched into another, with a target of exactly 32 by 32. At this size there is no scaling, so both buffers must hold the same picture and the expectation does not depend on how a scaled blit picks its pixels. The entry at x -10 shows source columns 10 to 31, and the entry at x 780 shows the first 20 columns of its rectangle, 30 to 49. The third one lies wholly inside the frame.

I leave quads out of the new pixel test. They take their texture coordinates from a separate set-up step, and a stretched quad probably depends on details of the corner placement that deserve their own expectations. The need here concerns the blit calls and the surface they name.

The sheets carry a key colour although no pixel uses it, because the flags of both blits ask for source colour keying, and a surface without a key would probably make the call fail. For the same reason the test checks that no HRESULT line appears in the log before it compares pixels. Finally, the comments have to follow: the one that calls the surface irrelevant becomes false, and the ones on the recorded text and at the top of the file should mention the surface.

@@ -1,6 +1,7 @@
 // Sprites drawn at a point or stretched, by quad or by blit: the same picture
 // through the emulated blit and the software Direct3D device, and the hand
-// clipping of the blit way against a recording back buffer.
+// clipping and the source surface of the blit way against a recording back
+// buffer.
 #include "media_fixture.h"
 
 using namespace mediat;
@@ -15,9 +16,21 @@
            "," + std::to_string(gm_rdi32(r + 12));
 }
 
+// The surfaces of entries 0, 1 and 2 in the tests with the recording back buffer. They are dummies
+// that are only compared. Entries 0 and 2 are two pictures on one sheet, entry 1 is on another.
+const uint32_t DUMMY_SURFACES[] = {0x4444, 0x5555, 0x4444};
+
+// The text of a blit with the surface it copies from added at the end. The recorder and the
+// expectations both use it, so the tables only have to give the geometry and the flags.
+std::string from_surface(const std::string& blit, uint32_t surface) {
+    return blit + " from " + std::to_string(surface);
+}
+
 class MediaSpriteDraw : public MediaTest {
 protected:
-    std::vector<std::string> blits;   // "x,y src" (BltFast) or "dst src" (Blt), rectangles as the call saw them
+    // "x,y src" (BltFast) or "dst src" (Blt), rectangles as the call saw them, then the flags and
+    // the source surface.
+    std::vector<std::string> blits;
 
     // Puts an object in the back buffer cell that only writes down the two blit calls. Argument 0
     // is the object itself, so the call's own arguments start at a[1]. Rectangles are turned into
@@ -28,12 +41,15 @@
             "back",
             {{0x18, "Blt", 5, 0,
               [this](guest_cpu*, const std::vector<uint32_t>& a) {
-                  blits.push_back(rect_text(a[1]) + " " + rect_text(a[3]) + " flags " + std::to_string(a[4]));
+                  blits.push_back(from_surface(
+                      rect_text(a[1]) + " " + rect_text(a[3]) + " flags " + std::to_string(a[4]), a[2]));
                   return 0u;
               }},
              {0x20, "BltFast", 6, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
-                  blits.push_back(std::to_string((int32_t)a[1]) + "," + std::to_string((int32_t)a[2]) + " " +
-                                  rect_text(a[4]) + " flags " + std::to_string(a[5]));
+                  blits.push_back(from_surface(
+                      std::to_string((int32_t)a[1]) + "," + std::to_string((int32_t)a[2]) + " " +
+                          rect_text(a[4]) + " flags " + std::to_string(a[5]),
+                      a[3]));
                   return 0u;
               }}});
         gm_wr32(me + me::BackBuffer, back);
@@ -111,12 +127,60 @@
     EXPECT_EQ(dx_px(quad_buf, 22, 20) & 0xFFFFFFu, GROUND);
 }
 
+// Three pictures on two sheets, blitted at a point and stretched to their own size: both ways show
+// the entry's own part of the entry's own sheet.
+TEST_F(MediaSpriteDraw, BlitsTakeTheEntrysOwnPicture) {
+    enum : uint32_t { KEY = 0x00FF00FFu, GROUND = 0x00102030u, FIRST = 0x00A00000u, SECOND = 0x00B00000u };
+    // The blits ask for source colour keying, so the sheets have a key, but no pixel carries it.
+    uint32_t first = surface(64, 48, true, KEY), second = surface(64, 48, true, KEY);
+    // Each pixel names its sheet, its column and its row.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            dx_set_px(first, x, y, FIRST | (uint32_t)((x << 8) | y));
+            dx_set_px(second, x, y, SECOND | (uint32_t)((x << 8) | y));
+        }
+    uint32_t point_buf = surface(800, 600), stretch_buf = surface(800, 600);
+    dx_fill_all(point_buf, GROUND);
+    dx_fill_all(stretch_buf, GROUND);
+    sprite_table(3);
+    set_entry(0, first, 32, 32, 0, 0, 32, 32);
+    set_entry(1, second, 32, 32, 7, 3, 39, 35);
+    set_entry(2, first, 32, 32, 30, 10, 62, 42);
+
+    struct spot { int32_t index, x, y; uint32_t sheet; int32_t left, top; };
+    // One is cut by the left edge of the frame, one lies inside it, one is cut by the right edge.
+    const spot spots[] = {{0, -10, 5, FIRST, 0, 0}, {1, 200, 100, SECOND, 7, 3}, {2, 780, 300, FIRST, 30, 10}};
+    std::vector<uint32_t> want(800 * 600, GROUND);
+    for (const spot& s : spots) {
+        gm_wr32(me + me::BackBuffer, point_buf);
+        at_point(s.index, s.x, s.y, 0);
+        gm_wr32(me + me::BackBuffer, stretch_buf);
+        stretched(s.index, (float)s.x, (float)s.y, (float)(s.x + 32), (float)(s.y + 32), 0);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                int px = s.x + x, py = s.y + y;
+                if (px < 0 || px >= 800) continue;   // no spot reaches past the top or the bottom
+                want[(size_t)(py * 800 + px)] = s.sheet | (uint32_t)(((s.left + x) << 8) | (s.top + y));
+            }
+    }
+    EXPECT_EQ(kit_log_count("HRESULT"), 0) << kit_log_text();
+
+    int wrong_point = 0, wrong_stretch = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            uint32_t w = want[(size_t)(y * 800 + x)];
+            wrong_point += (dx_px(point_buf, x, y) & 0xFFFFFFu) != w;
+            wrong_stretch += (dx_px(stretch_buf, x, y) & 0xFFFFFFu) != w;
+        }
+    EXPECT_EQ(wrong_point, 0);
+    EXPECT_EQ(wrong_stretch, 0);
+}
+
 TEST_F(MediaSpriteDraw, BlitAtAPointClipsToTheFrame) {
-    sprite_table(2);
-    // The surface value is a dummy: the recorder never looks at it, and only the rectangles matter
-    // here.
-    set_entry(0, 0x4444, 32, 32, 0, 0, 32, 32);
-    set_entry(1, 0x4444, 32, 32, 7, 3, 39, 35);   // a picture that does not start its sheet
+    sprite_table(3);
+    set_entry(0, DUMMY_SURFACES[0], 32, 32, 0, 0, 32, 32);
+    set_entry(1, DUMMY_SURFACES[1], 32, 32, 7, 3, 39, 35);   // a picture that does not start its sheet
+    set_entry(2, DUMMY_SURFACES[2], 32, 32, 40, 0, 72, 32);  // a second picture on the sheet of entry 0
     recording_back_buffer();
     struct row { int32_t index, x, y; const char* blit; };
     // A cut on the left or top moves the source's first edge, a cut on the right or bottom its
@@ -134,12 +198,17 @@
         {1, 799, 0, "799,0 7,3-8,35 flags 17"},    {1, 800, 0, nullptr},
         {1, -31, 0, "0,0 38,3-39,35 flags 17"},    {1, -32, 0, nullptr},
         {1, 0, 599, "0,599 7,3-39,4 flags 17"},    {1, 0, 600, nullptr},
+        // From sheet to sheet and back: the surface changes with the entry, as the rectangle does.
+        {2, 0, 0, "0,0 40,0-72,32 flags 17"},      {1, 790, 0, "790,0 7,3-17,35 flags 17"},
+        {2, -10, 5, "0,5 50,0-72,32 flags 17"},    {2, 790, 0, "790,0 40,0-50,32 flags 17"},
         {0, 0, 590, "0,590 0,0-32,10 flags 17"},
     };
     for (const row& r : rows) {
         blits.clear();
         at_point(r.index, r.x, r.y, 0);
-        if (r.blit) EXPECT_EQ(blits, std::vector<std::string>{r.blit}) << r.index << " " << r.x << "," << r.y;
+        if (r.blit)
+            EXPECT_EQ(blits, std::vector<std::string>{from_surface(r.blit, DUMMY_SURFACES[r.index])})
+                << r.index << " " << r.x << "," << r.y;
         else EXPECT_TRUE(blits.empty()) << r.index << " " << r.x << "," << r.y;
     }
     // The clipped rectangle stays in a static record, so this depends on the last row of the
@@ -155,9 +224,10 @@
 }
 
 TEST_F(MediaSpriteDraw, StretchedBlitClipsAndScalesTheSource) {
-    sprite_table(2);
-    set_entry(0, 0x4444, 100, 50, 0, 0, 100, 50);
-    set_entry(1, 0x4444, 100, 50, 10, 4, 110, 54);   // a picture that does not start its sheet
+    sprite_table(3);
+    set_entry(0, DUMMY_SURFACES[0], 100, 50, 0, 0, 100, 50);
+    set_entry(1, DUMMY_SURFACES[1], 100, 50, 10, 4, 110, 54);     // a picture that does not start its sheet
+    set_entry(2, DUMMY_SURFACES[2], 100, 50, 120, 60, 220, 110);  // a second picture on the sheet of entry 0
     recording_back_buffer();
     struct row { int32_t index; float l, t, r, b; const char* blit; };
     // Part of the target cut off is scaled to the source's size. In the first row 200 pixels show
@@ -178,13 +248,20 @@
         {1, 700, 0, 900, 50, "700,0-800,50 10,4-60,54 flags 16809984"},         // 10 + 100 * 100 / 200
         {1, 0, -20, 100, 80, "0,0-100,80 10,14-110,54 flags 16809984"},         // 54 - 50 * 80 / 100
         {1, 0, 500, 100, 700, "0,500-100,600 10,4-110,29 flags 16809984"},      // 4 + 50 * 100 / 200
+        // From sheet to sheet and back: the surface changes with the entry, as the rectangle does.
+        {2, 0, 0, 100, 50, "0,0-100,50 120,60-220,110 flags 16809984"},
+        {1, 0, 0, 100, 50, "0,0-100,50 10,4-110,54 flags 16809984"},
+        {2, -4, 0, 196, 50, "0,0-196,50 122,60-220,110 flags 16809984"},        // 220 - 100 * 196 / 200
+        {0, 0, 0, 100, 50, "0,0-100,50 0,0-100,50 flags 16809984"},
     };
     for (const row& r : rows) {
         blits.clear();
         stretched(r.index, r.l, r.t, r.r, r.b, 0);
         // The first blit is printed only if there is one, because the message is also built from
         // an empty list's point of view.
-        if (r.blit) EXPECT_EQ(blits, std::vector<std::string>{r.blit}) << r.index << " " << r.l << "," << r.t;
+        if (r.blit)
+            EXPECT_EQ(blits, std::vector<std::string>{from_surface(r.blit, DUMMY_SURFACES[r.index])})
+                << r.index << " " << r.l << "," << r.t;
         else EXPECT_TRUE(blits.empty()) << r.l << "," << r.t << " " << (blits.empty() ? "" : blits[0]);
     }
 }
